In the capture end-to-end test, the error between two signals is summed by hand in four separate loops: the send onset search, the lag search, the per-block check and the comparison with a scaled linear transfer. Each loop has its own accumulators and index arithmetic, so a slip in one is easy to miss, and it is hard to see that they all measure the same thing. The onset search also recalculates an identical expected response for every candidate position. Please have the error measured in one place, with every check, tolerance and printed figure unchanged.

Four loops in this test do the same job. Each one walks two signals in step, takes the difference at each sample and adds up its square. The onset search and the block check also sum the energy of the wanted signal, and the block check tracks the largest absolute difference as well. The accumulators are called `e`, `ref`, `peak` and `el`, and a reader has to compare the loops line by line to see that they agree on the definition of the error.

The index arithmetic makes this harder. The lag search and the block loops read the second signal as `L + static_cast<long>(k)`, while the onset search offsets the first signal instead, with `st + static_cast<long>(j)`. A wrong offset in one of these would not fail to compile. It would only produce a poor fit, which looks like a fault in the audio path and not in the test.

The onset search has a second weakness. It constructs a fresh `SendModel` for each candidate `st` and feeds it the same 4800 input samples, so the expected response is identical every time. The loop covers `onset - 64` to `onset` inclusive, which is 65 candidates, so the filter runs 312000 times to produce 4800 distinct values. It also hides the fact that only the position in `sent` varies between candidates.

I want one function that compares a stretch of one signal with a stretch of another and returns the three sums together. `Compare` takes each signal with its own start index, then the number of samples, a scale for the wanted signal and a step. `Misfit` holds `err`, `ref` and `peak`, and its `Relative()` gives the square root of `err / ref`. Separate start indices matter because the onset search moves along the measured signal, while the other loops move along the modelled one.

An alternative is an accumulator with a method that adds one pair of samples. That would share the squaring but leave all four loops and their index expressions in place, and those expressions are the part most easily got wrong. Extending `Rms` does not fit either: it divides the energy of a single signal by a sample count, whereas here the divisor is the energy of the wanted signal.

For the onset search, I compute the response once into a vector of 4800 values and then compare it with `sent` at each `st`. Since every candidate starts from a new model today, one pass from a new model gives exactly the values that each candidate sees now. The selection stays a strict less-than against `sendErr`, so the earliest of several equal candidates still wins.

The linear check needs care. Today `el` is divided by `ref`, and that `ref` is the energy of the amplifier model, not of the scaled linear signal. Calling `Relative()` on the second comparison would silently change the divisor and therefore the threshold. So I take `err` from the scaled comparison and divide it by `fit.ref` from the first one, and a short comment records that both errors share a reference.

A two-sample example shows the difference. Let the recording and the model both be 0.6 and 0.8, and let the linear signal be 0.3 and 0.5. Then `xy` is 0.58, `xx` is 0.34 and the scale is about 1.706. The squared error sums to about 0.01059 and the model's energy is 1.0, so the present lines give about 0.1029, and the new lines give the same. Dividing by the scaled signal's own energy, about 0.989, would give about 0.1034 instead.

The ordinary comparison also keeps its values. With a recording of 0.5 and 0.25 against a model of 0.4 and 0.25, the present block loop gets an error energy of 0.01, a reference of 0.2225 and a peak of 0.1, which makes the relative error about 0.212. `Compare` with its default scale and step forms the same differences and sums them in the same order. Multiplying by a scale of 1.0 is exact, so it introduces no rounding of its own.

The lag search examines every fourth sample of a block, and I keep that by passing a step of 4. The samples visited are still `k0`, `k0 + 4` and so on, below `k0 + kBlock`. This search needs only `err`, yet `Compare` also sums the reference and tracks the peak. That is a little wasted arithmetic in the busiest loop, but it is simple work per sample, and I prefer it to a second variant of the function. The guard just above skips a negative `L` and any range past the end of `model`, so `L + k0` is a valid start index.

In the block check, the gap test must stay ahead of the division: a block whose reference is below 1e-6 is skipped and not counted in `clean`. I keep it directly after the first comparison. The sums for the best linear gain move below it, because they are used only when the block is judged. They remain a plain loop, since they fit a gain and do not measure an error, and no other loop here does the same.

No new test case is needed, because the helper is exercised by the checks that it serves. What has to hold is that `sendErr`, `start`, the lags, `worstRel`, `worstPeak`, `clean` and `nonlinear` are derived by the same formulas as before, so the assertions built on them judge the same quantities. A wrong start index in a call would most likely show up as a large relative error in the onset search or the block check. The one mistake that could slip through quietly is the wrong divisor in the linear comparison, which is why that line has its comment.

@@ -105,6 +105,29 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         e += v[i] * v[i];
     return std::sqrt(e / static_cast<double>(std::max<std::size_t>(to - from, 1)));
+}
+
+// How far a stretch of a signal is from what it should be.
+struct Misfit {
+    double err = 0;   // energy of the difference
+    double ref = 0;   // energy of what was wanted
+    double peak = 0;  // largest difference at any sample
+    double Relative() const { return std::sqrt(err / ref); }
+};
+
+// got from gotAt on against scale times want from wantAt on: n samples, every step-th of them.
+Misfit Compare(const std::vector<double>& got, std::size_t gotAt, const std::vector<double>& want, std::size_t wantAt,
+               std::size_t n, double scale = 1.0, std::size_t step = 1)
+{
+    Misfit m;
+    for (std::size_t i = 0; i < n; i += step) {
+        const double w = scale * want[wantAt + i];
+        const double d = got[gotAt + i] - w;
+        m.err += d * d;
+        m.ref += w * w;
+        m.peak = std::max(m.peak, std::fabs(d));
+    }
+    return m;
 }
 
 struct Ntf {
@@ -247,19 +270,18 @@
     ASSERT_LT(onset + static_cast<long>(kSignal), static_cast<long>(sent.size()));
     // Its first 0.1 s against the send stage's response to the signal at the send gain.
     const double sendGain = F(0x3E986184);
+    std::vector<double> response(4800);
+    {
+        SendModel m;
+        for (std::size_t j = 0; j < response.size(); ++j)
+            response[j] = m.Run(sendGain * s[j] / 32768.0);
+    }
     long start = -1;
     double sendErr = 1e9;
     for (long st = onset - 64; st <= onset; ++st) {
-        SendModel m;
-        double e = 0, ref = 0;
-        for (std::size_t j = 0; j < 4800; ++j) {
-            const double want = m.Run(sendGain * s[j] / 32768.0);
-            const double d = sent[st + static_cast<long>(j)] - want;
-            e += d * d;
-            ref += want * want;
-        }
-        if (std::sqrt(e / ref) < sendErr) {
-            sendErr = std::sqrt(e / ref);
+        const double rel = Compare(sent, st, response, 0, response.size()).Relative();
+        if (rel < sendErr) {
+            sendErr = rel;
             start = st;
         }
     }
@@ -292,11 +314,7 @@
         for (long L = lo; L <= hi; ++L) {
             if (L < 0 || L + static_cast<long>(k0 + kBlock) > static_cast<long>(model.size()))
                 continue;
-            double e = 0;
-            for (std::size_t k = k0; k < k0 + kBlock; k += 4) {
-                const double d = got[k] - model[L + static_cast<long>(k)];
-                e += d * d;
-            }
+            const double e = Compare(got, k0, model, L + k0, kBlock, 1.0, 4).err;
             if (e < bestE) {
                 bestE = e;
                 best = L;
@@ -318,27 +336,23 @@
         }
         const std::size_t k0 = from[i];
         const long L = lags[i];
-        double e = 0, ref = 0, peak = 0, xy = 0, xx = 0;
-        for (std::size_t k = k0; k < k0 + kBlock; ++k) {
-            const double want = model[L + static_cast<long>(k)];
-            e += (got[k] - want) * (got[k] - want);
-            ref += want * want;
-            peak = std::max(peak, std::fabs(got[k] - want));
-            xy += got[k] * lin[L + static_cast<long>(k)];
-            xx += lin[L + static_cast<long>(k)] * lin[L + static_cast<long>(k)];
-        }
-        if (ref < 1e-6)
+        const Misfit fit = Compare(got, k0, model, L + k0, kBlock);
+        if (fit.ref < 1e-6)
             continue;  // the send had a gap here
-        const double rel = std::sqrt(e / ref);
+        const double rel = fit.Relative();
         ++clean;
         worstRel = std::max(worstRel, rel);
-        worstPeak = std::max(worstPeak, peak);
-        double el = 0;
+        worstPeak = std::max(worstPeak, fit.peak);
+        // The linear transfer at its best gain; its error is relative to the
+        // amplifier model's energy too, so that the two compare.
+        double xy = 0, xx = 0;
         for (std::size_t k = k0; k < k0 + kBlock; ++k) {
-            const double d = got[k] - xy / xx * lin[L + static_cast<long>(k)];
-            el += d * d;
-        }
-        nonlinear += std::sqrt(el / ref) > 5 * rel;
+            const double x = lin[L + static_cast<long>(k)];
+            xy += got[k] * x;
+            xx += x * x;
+        }
+        const Misfit scaled = Compare(got, k0, lin, L + k0, kBlock, xy / xx);
+        nonlinear += std::sqrt(scaled.err / fit.ref) > 5 * rel;
     }
     std::printf("send from frame %ld (error %.1e); the recording starts %ld frames before the signal returns; "
                 "against tanh(%.1f x): worst block %.2e RMS relative, %.2e peak; %d of %d blocks clean, %d left out\n",
